Let one process hold several OrvoCamera objects at once. Today they all work through the shared camera_ pointer, so an older facade's Grab and getCameraParameter answer from the newest camera. Destroying two facades also deletes one engine twice and never stops the other. Each facade should grab from, report parameters of and release only the engine it opened. camera_ should name the engine most recently opened or grabbed from. If that engine's facade is destroyed, camera_ should pass to the newest remaining one, or become null when none remains. Programs with a single facade must keep working as they do.

The facade opens an engine in its constructor and publishes it in camera_, and from then on camera_ is the only record of that engine. Grab, getCameraParameter and the destructor all dereference camera_, so none of them knows which facade is calling. With one facade per process this is harmless, because camera_ and the facade's own engine are the same object. The constructor's comment admits the limit: a second facade silently replaces camera_, and the pointer dangles after a destruction.

Take facade a, whose engine I call E1, and then facade b, whose engine is E2. After both constructors, camera_ holds E2. Under the present lines a.Grab() calls update_cam_imu on E2, so a's org_image_1, imu_samples and frame_time are filled from b's camera, and a's rectified pair goes through b's maps. a.getCameraParameter likewise returns b's row. Nothing signals the mistake, because the images have the right size and the return values look normal.

Destruction is worse. Destroying b deletes E2 and leaves camera_ pointing at the freed object. Destroying a then finds camera_ non-null and deletes E2 a second time, which is undefined behaviour, while E1 is never deleted and its camera is never stopped. Destroying a first is no better, since that deletes E2 under b, which is still in use. The same order arises without any intent to run two cameras. bench_depth.cpp does camera.reset(new OrvoCamera(list)), and if such a smart pointer already holds a facade, the new one is constructed before the old one is destroyed, so the old destructor deletes the new engine.

The cause is missing ownership, so I want a record of which facade opened which engine. The obvious place is a data member, but OrvoCamera is an exported class that applications create by value, and a new member would change its size and layout for every program already built against the library. A small table private to this translation unit gives the same information with no change to the class. The facade's address is a sound key because the class deletes its copy constructor and copy assignment, so a facade keeps one address for its whole life.

The table is a std::vector of facade and engine pairs in order of construction. A map would also work, but the order is useful: when the engine in camera_ goes away, the last entry is the natural successor. A process has very few cameras, so the linear search in Grab costs nothing next to capturing a frame. I keep plain pointers in the entries instead of std::unique_ptr. Some programs may allocate a facade and never delete it, and with owning pointers the table would stop those cameras during static destruction, which does not happen today.

The lifetime of the table matters because a facade can have static storage duration. I make the table a function-local static that is first touched inside the OrvoCamera constructor. Its construction therefore completes before the facade's does, and the language destroys it after that facade. A namespace-scope vector would not give this guarantee for a facade constructed during the initialisation of another translation unit.

Registration goes at the very end of the constructor, after the matchers are made. If an OpenCV call throws before that, the destructor never runs, and an entry added earlier would stay in the table with the address of a dead object. The allocator could later give that same address to a new facade, and the lookup would return the wrong engine. Registering last means that a failed construction leaves no entry.

Grab should look up its own engine and also store it in camera_ before capturing. The facade's other members, such as getDisparity, getNearestPoint and ImuRect, probably go through camera_ as well, and that still has to be checked. If they do, a.Grab() followed by a.getNearestPoint() uses a's calibration. Leaving camera_ on the newest engine would pair a's images with b's geometry. getCameraParameter is only a query, so it uses the facade's own engine and leaves camera_ alone. A call such as setImuCorrection, made on an older facade before that facade grabs, may still reach the current engine, so the comment should say which engine camera_ names.

The destructor removes the facade's entry first. If camera_ names the engine about to be deleted, camera_ moves to the engine of the newest remaining facade, or to nullptr when the table is empty. Only then is the engine deleted. With a and b as above, destroying b sets camera_ to E1 and deletes E2, and destroying a then sets camera_ to nullptr and deletes E1. In the opposite order, destroying a deletes E1 and leaves camera_ at E2, so b continues to work.

One present behaviour needs care. The destructor tests camera_ and deletes nothing when it is null, so an application may delete the engine itself, clear camera_ and then destroy the facade safely. I keep that meaning: a null camera_ at destruction still leaves the engine alone, although the entry is removed in any case. An application that stores an engine of its own in camera_ remains responsible for it, because the facade deletes only what it opened.

For a single facade the results stay as they are. The lookup returns the same engine that camera_ holds, the calls and their arguments are the same, and the capture and rectification order is unchanged. The one difference is that camera_ is null after the facade is destroyed instead of dangling. The matchers sgbm_ and bm_ remain shared, and each construction still replaces them. They hold settings and no camera state, so I see no reason to divide them. The table has no lock, just as camera_ has none, so facades on several threads still need outside synchronisation.

A test should open two facades on distinct devices and check that each Grab delivers its own camera's frame time, and that camera_ follows the facade that grabbed last. It should destroy them in both orders, check camera_ after each step and expect null at the end. Running it under an address sanitizer would pin down the double delete. A further case should clear camera_ after deleting the engine and then destroy the facade, so that the existing allowance is not lost.

@@ -1,9 +1,14 @@
-// Camera facade: construction, the process-wide engine and matchers, frame capture and its getters.
+// Camera facade: construction, the engine of each facade, the process-wide matchers, frame capture
+// and its getters.
 #include "OrvoCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_geometry.h"
 
-// One facade, one engine and one pair of matchers per process.
+// camera_ names the current engine: that of the facade last constructed or last grabbed from, and
+// null when no facade is left. The pair of matchers is shared by every facade.
 StereoCamera* camera_ = nullptr;
 cv::Ptr<cv::StereoSGBM> sgbm_;
 cv::Ptr<cv::StereoBM> bm_;
@@ -49,12 +54,51 @@
     return cv::Mat::zeros(orvo::frame::kHeight, orvo::frame::kWidth, CV_8UC1);
 }
 
+// A live facade and the engine it opened.
+struct FacadeEngine {
+    const OrvoCamera* facade;
+    StereoCamera* engine;
+};
+
+// The live facades in order of construction. The table is first used inside a facade's constructor,
+// so it outlives even a facade with static storage duration. Like camera_, it is not synchronised.
+std::vector<FacadeEngine>& facadeEngines() {
+    static std::vector<FacadeEngine> table;
+    return table;
+}
+
+// The engine that this facade opened. Every constructed facade has an entry; the current engine
+// is only the answer for an object that is still under construction.
+StereoCamera* engineOf(const OrvoCamera* facade) {
+    for (const FacadeEngine& entry : facadeEngines()) {
+        if (entry.facade == facade) return entry.engine;
+    }
+    return camera_;
+}
+
+// Removes the facade's entry and returns its engine, which the caller then owns.
+StereoCamera* withdrawEngine(const OrvoCamera* facade) {
+    std::vector<FacadeEngine>& table = facadeEngines();
+    auto own = std::find_if(table.begin(), table.end(), [facade](const FacadeEngine& entry) {
+        return entry.facade == facade;
+    });
+    if (own == table.end()) return nullptr;
+    StereoCamera* engine = own->engine;
+    table.erase(own);
+    return engine;
+}
+
+// The engine of the newest live facade; null when there is none.
+StereoCamera* newestEngine() {
+    const std::vector<FacadeEngine>& table = facadeEngines();
+    return table.empty() ? nullptr : table.back().engine;
+}
+
 }  // namespace
 
 // Opens the camera (a camera that cannot be opened ends the process) and publishes the engine in
-// camera_. A second facade silently replaces camera_ without destroying the engine it pointed to:
-// after a facade's destruction camera_ dangles, so no liveness test is possible; applications keep
-// one facade per process. The matchers are replaced by freshly configured ones.
+// camera_. Several facades may be alive at once: a further one makes its own engine current, and
+// the earlier facades keep theirs. The matchers are replaced by freshly configured ones.
 OrvoCamera::OrvoCamera(OrvoCameraParameterList param)
     : bucket_count(0), buckets{}, frame_time(0) {
     DeviceParameter device{};
@@ -77,20 +121,32 @@
 
     sgbm_ = makeSemiGlobalMatcher();
     bm_ = makeBlockMatcher();
+
+    // Last, so that a constructor that throws leaves no entry for a dead facade.
+    facadeEngines().push_back({this, camera_});
 }
 
-// Destroys the engine (stopping the camera); camera_ is left dangling and the matchers stay
-// configured until the library is unloaded.
+// Destroys the engine this facade opened (stopping its camera) and no other. If that engine was
+// current, the newest remaining facade's engine becomes current, or camera_ becomes null. The
+// matchers stay configured until the library is unloaded.
 OrvoCamera::~OrvoCamera() {
-    if (camera_) delete camera_;
+    StereoCamera* engine = withdrawEngine(this);
+    // An application that has cleared camera_ has taken the engine over.
+    if (!camera_) return;
+    if (camera_ == engine) camera_ = newestEngine();
+    delete engine;
 }
 
 // Captures one frame: fresh copies of both grey images, the inertial samples and frame time, and
 // the rectified pair. Returns true when the pair went through the calibration maps, false when
 // the rectified images are plain copies. A capture failure only prints and reuses the last frame.
+// The frame comes from this facade's own engine, which also becomes the current one, so that work
+// done through camera_ afterwards matches the images just grabbed.
 bool OrvoCamera::Grab() {
-    camera_->update_cam_imu(org_image_1, org_image_2, imu_samples, frame_time);
-    return camera_->getStereoRemapMat(rect_image_1, rect_image_2);
+    StereoCamera* engine = engineOf(this);
+    camera_ = engine;
+    engine->update_cam_imu(org_image_1, org_image_2, imu_samples, frame_time);
+    return engine->getStereoRemapMat(rect_image_1, rect_image_2);
 }
 
 // Shares (does not copy) the last grabbed grey images. Grab gives them new storage each time, so
@@ -117,5 +173,8 @@
 // The last grab's frame time; 0 before the first grab.
 unsigned int OrvoCamera::getImgTime() { return frame_time; }
 
-// The engine's 1x7 camera parameter row; false (out untouched) when the extrinsics cannot be read.
-bool OrvoCamera::getCameraParameter(cv::Mat& out) { return camera_->getCameraParameter(out); }
+// The 1x7 camera parameter row of this facade's own engine; false (out untouched) when the
+// extrinsics cannot be read. The current engine stays as it is.
+bool OrvoCamera::getCameraParameter(cv::Mat& out) {
+    return engineOf(this)->getCameraParameter(out);
+}
